When `psrl add` names a session that the store already has, a key that already holds another value is overwritten, and the user is told only that the session was written. A mistyped session name can therefore change an earlier session's GamingTime or GameName without a trace. After a successful write, the command should name on standard error each given key whose stored value was replaced by a different one, with the earlier value and the new one. A key that was missing, or that already read the same, needs no mention. The existing summary line stays as it is.

`RunAddCommand` hands each entry to `files::PrivateProfileWriteString`, which sets the key in the first section of that name and adds the section or the key only when it is missing. An add to a known session is therefore an update in place. The closing message gives the session name, the number of keys and the store's path, and it reads the same whether the keys were new or had just overwritten something. Once the run has ended, the earlier value is gone from the section, and the command has not told anyone what it was.

Suppose session `match-1` holds `GamingTime=300`, and someone runs the command with `GamingTime=600` and `GameName=Chess`, where `GameName` is not there yet. Today the output says that session `match-1` was written with 2 keys, and the 300 is not mentioned. After the change the same line appears, followed by `psrl: session 'match-1' had GamingTime='300'; it is now '600'`. `GameName` gets no line, because nothing was lost there.

The earlier values have to be read under the store's lock and before the first write. The block that opens `LibraryRun run(lock)` for the writes is the natural place, since the profile functions answer only in a run and the lock keeps cooperating writers out. If I read in a separate step before the lock is taken, the functions answer as for a missing file, and another writer could also change the value in between.

Within that run I read all the keys first and only then start writing, instead of alternating a read and a write for each key. The answers then do not depend on how the engine shows pending changes. There is a second benefit: if a read throws because memory runs out, no change has been queued that the end of the run could apply. The file is parsed once for the whole run, so the extra reads should cost little.

I considered refusing to overwrite, or asking for confirmation. Either would break uses that work today, such as correcting one key of a session, and a switch to allow overwriting would need a new member in `AddOptions`, which lives in another header. Reporting what was replaced keeps those uses intact and gives the user what is needed to put the old value back. I also leave the summary line's wording alone, because scripts may match it, and put the new lines after it.

The comparison must use values as a reader sees them, not as they were typed. `profile::ValueAsReadBack` trims the text and removes one pair of matching outer quotes, and `PrivateProfileString` treats the stored text the same way. If the store holds `GameName="Chess"` in quotes and the user adds `GameName=Chess`, both sides come out as `Chess` and no line is printed. Comparing the raw argument would report replacements that no reader of the store could notice.

`ReadsBack` already reads a stored value, but its buffer is sized for the value it expects: the longer of that value and the `kMissing` marker, plus two. For an expected `600` that is 11 units, because the marker has 9 characters. This is enough for an equality test, but an earlier value of any length would be cut when shown. So I need a read that grows its buffer. `PrivateProfileString` returns the number of characters copied, at most the size minus one, so a result that leaves less than one spare unit may have been cut and calls for a larger buffer.

With a starting size of 256, a stored value of 300 characters first returns 255. Since 255 plus 1 is not below 256, the buffer doubles to 512 and the second read returns all 300. A value of exactly 255 characters takes one unneeded extra read, which is harmless. Once this helper exists, `ReadsBack` can use it and compare the whole text, instead of keeping a second copy of the same call. Its answer does not change: a longer stored value was unequal when cut past the expected length, and it is still unequal when read in full.

The helper returns the marker itself for a missing key, and I keep it that way instead of turning it into an empty optional. `ReadsBack` compares against plain text today, and someone who writes the marker as a value gets a successful read-back, odd as that is. An optional would turn that case into a failure. The marker also separates a missing key from a key with an empty value: `GameName=` replaced by `Chess` is reported with an earlier value of `''`, while an absent `GameName` is not reported.

The new lines are printed only at the end, after the read-back has confirmed the write, because they state what the key is now. The key appears as the user typed it. Names compare without regard to the case of A-Z, so `gamingtime=600` still finds and reports the value stored under `GamingTime`. The text passes through `ToDisplayText`, which gives UTF-8 for the terminal. The comment at the top of the file should mention the new behaviour as well.

A test should pin down that an add to a fresh store prints no replacement line, and that a second add with a different value prints exactly one, with both values. It should also cover a stored value that differs only in outer quotes, an earlier empty value, and an earlier value longer than 255 characters that must appear uncut. One more case with several keys, of which some are new and some are replaced, would confirm that the lines follow the order in which the keys were given.

@@ -1,5 +1,6 @@
 // psrl add: writes one session section as the recorder does, every key in one run of
-// the profile engine so that they land together under its lock.
+// the profile engine so that they land together under its lock, and tells the user which
+// values of the store the new ones replaced.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -26,6 +27,13 @@
   std::u16string libraryValue;
 };
 
+// A key that held another value before the write; both values as a reader gets them.
+struct Replacement {
+  std::u16string key;
+  std::u16string earlier;
+  std::u16string later;
+};
+
 std::vector<Entry> ParseEntries(const std::vector<std::string>& pairs) {
   std::vector<Entry> entries;
   for (const auto& pair : pairs) {
@@ -41,16 +49,53 @@
   return entries;
 }
 
-// True when `key` of `section` reads back as `value` was written.
+// What StoredText gives for a key that is not in the store.
+constexpr char16_t kMissing[] = u"\x1Fmissing\x1F";
+
+// The value of `key` in `section` as a reader gets it, uncut; kMissing when there is none.
+std::u16string StoredText(const std::u16string& section, const std::u16string& key,
+                          const std::u16string& file) {
+  std::vector<char16_t> buffer(256, u'\0');
+  for (;;) {
+    const uint32_t copied =
+        files::PrivateProfileString(section.c_str(), key.c_str(), kMissing, buffer.data(),
+                                    static_cast<uint32_t>(buffer.size()), file.c_str());
+    // A value that fills the buffer up to its zero may have been cut.
+    if (copied + 1 < buffer.size()) {
+      break;
+    }
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+  return std::u16string(buffer.data());  // the text ends at its zero
+}
+
+// True when the key of `entry` in `section` reads back as its value was written.
 bool ReadsBack(const std::u16string& section, const Entry& entry, const std::u16string& file) {
-  static constexpr char16_t kMissing[] = u"\x1Fmissing\x1F";
-  const std::u16string expected = profile::ValueAsReadBack(entry.libraryValue);
-  std::vector<char16_t> buffer(
-      std::max(expected.size(), std::char_traits<char16_t>::length(kMissing)) + 2, u'\0');
-  files::PrivateProfileString(section.c_str(), entry.libraryKey.c_str(), kMissing, buffer.data(),
-                              static_cast<uint32_t>(buffer.size()), file.c_str());
-  // The text ends at its zero; a longer value fills the buffer past `expected`.
-  return std::u16string(buffer.data()) == expected;
+  return StoredText(section, entry.libraryKey, file) ==
+         profile::ValueAsReadBack(entry.libraryValue);
+}
+
+// The keys among `entries` that hold another value now, before `entries` are written.
+std::vector<Replacement> FindReplacements(const std::u16string& section,
+                                          const std::vector<Entry>& entries,
+                                          const std::u16string& file) {
+  std::vector<Replacement> replacements;
+  for (const auto& entry : entries) {
+    std::u16string earlier = StoredText(section, entry.libraryKey, file);
+    std::u16string later = profile::ValueAsReadBack(entry.libraryValue);
+    if (earlier != kMissing && earlier != later) {
+      replacements.push_back({entry.libraryKey, std::move(earlier), std::move(later)});
+    }
+  }
+  return replacements;
+}
+
+void TellReplacements(const std::string& session, const std::vector<Replacement>& replacements) {
+  for (const auto& replacement : replacements) {
+    std::cerr << "psrl: session '" << session << "' had " << ToDisplayText(replacement.key) << "='"
+              << ToDisplayText(replacement.earlier) << "'; it is now '"
+              << ToDisplayText(replacement.later) << "'\n";
+  }
 }
 
 }  // namespace
@@ -82,8 +127,11 @@
                                      folder.sessionStore + "'");
   }
   bool accepted = true;
+  std::vector<Replacement> replacements;
   {
     const LibraryRun run(lock);
+    // All read before the first write, while the store still has the earlier values.
+    replacements = FindReplacements(section, entries, store);
     for (const auto& entry : entries) {
       accepted = files::PrivateProfileWriteString(section.c_str(), entry.libraryKey.c_str(),
                                                   entry.libraryValue.c_str(), store.c_str()) &&
@@ -103,6 +151,7 @@
   WarnAboutSessionKeys(options.pairs);
   std::cerr << "psrl: wrote session '" << options.name << "' (" << entries.size()
             << (entries.size() == 1 ? " key" : " keys") << ") to '" << folder.sessionStore << "'\n";
+  TellReplacements(options.name, replacements);
   return 0;
 }
 
